A registered reading with two segment marks in a row, such as "ア＿＿イ", passes the check today, although the empty segment between the marks breaks the rule that no segment starts with a mark. Such a reading should be refused with LNG2RET_ACCENTTOP at the second mark, as a segment mark at the start or end of a reading already is. Other readings should get the result they get now.

checkReading guards against empty segments in three separate spots. It tests reading[0] for kSegmentMark before the loop, it tests whether a segment mark is the last character inside the loop, and after the loop it refuses a non-empty reading whose morae count is zero. None of these covers a segment mark that directly follows another in the middle of the text. The branch for kSegmentMark only asks whether i + 1 equals length, then sets moraeInSegment to 0 and moves on, so the second mark is treated just like the first. The rules for registered readings say that no segment may start with a mark, so the empty segment ought to be refused.

The count needed to notice this is already there: moraeInSegment is 0 exactly when the segment being read has no mora yet. A segment ends either at a segment mark or at the end of the text, so I want to test the count at those two points. I could instead compare reading[i + 1] with kSegmentMark next to the existing last-character test, but that would add a fourth special case to a rule that is really one. With the count tested where a segment ends, the test on reading[0] is no longer needed, because a leading mark finds moraeInSegment at 0. The last-character test goes too, because a trailing mark resets the count and the loop then ends with it still at 0. The total in morae then has no remaining use.

Take "ア＿＿イ", which has length 4. Today the mark at index 1 resets moraeInSegment, the mark at index 2 is not the last character and resets it again, "イ" is counted, and the result is 0. With the new test, the mark at index 1 finds a count of 1 and passes, while the mark at index 2 finds 0 and returns LNG2RET_ACCENTTOP. For "ア＿", the present code returns LNG2RET_ACCENTTOP at index 1. The new code passes that mark, leaves the loop with a count of 0 and returns the same code.

An empty reading must still return 0, so the test after the loop keeps its length > 0 condition. A reading that has a doubled mark and a later fault as well can change its code: "ア＿＿" followed by a full-width Latin letter gives LNG2RET_NOTKANA now and will give LNG2RET_ACCENTTOP. That matches the promise to report the first broken rule from left to right. The check on word entries passes its reading through checkReading, so it will see the new refusal. Whether that check also runs when a word is deleted still has to be checked, since a word already stored with a doubled mark would be affected there.

A test should pin down LNG2RET_ACCENTTOP for "ア＿＿イ", for a leading mark, for a trailing mark and for a reading of marks alone. It should also confirm that "ア＿イ" and the empty reading still return 0, and that a doubled mark wins over a later character that is not kana.

@@ -45,16 +45,15 @@
 }
 
 int32_t checkReading(const uint16_t* reading, size_t length) {
-    if (length > 0 && reading[0] == kSegmentMark) return LNG2RET_ACCENTTOP;
     size_t moraeInSegment = 0;
-    size_t morae = 0;
     bool accented = false;
     uint16_t previous = 0;
     for (size_t i = 0; i < length;) {
         const uint16_t c = reading[i];
         if (c == kSegmentMark) {
-            // A segment mark as the last character would leave an empty segment.
-            if (i + 1 == length) return LNG2RET_ACCENTTOP;
+            // The mark ends the segment before it, which must hold at least one mora. This
+            // refuses a mark that opens the reading and one that directly follows another.
+            if (moraeInSegment == 0) return LNG2RET_ACCENTTOP;
             moraeInSegment = 0;
             accented = false;
             ++i;
@@ -81,10 +80,11 @@
         }
         previous = moraLength == 1 ? c : 0;
         ++moraeInSegment;
-        ++morae;
         i += moraLength;
     }
-    if (length > 0 && morae == 0) return LNG2RET_ACCENTTOP;  // marks alone
+    // The end of the text ends the last segment, which is empty after a trailing segment mark.
+    // An empty reading has no segment to check.
+    if (length > 0 && moraeInSegment == 0) return LNG2RET_ACCENTTOP;
     return 0;
 }
 
